The gizmo tests leave part of what Gizmo::Manipulate offers unchecked. They ignore its return value, never ask for the delta matrix, and drag bounds handles only on the default box. A wrong delta or a box off the matrix's centre could therefore break callers unnoticed. Please cover one drag each of translate, rotate, scale and bounds, checking hover, moved and release frames. Also cover bounds drags on an uneven local box, with and without snapping, and a translation during which the caller's matrix is replaced. The existing cases must stay as strict as they are.

The gap starts in the fixture's Step. It calls Gizmo::Manipulate with nullptr for the delta matrix and nullptr for the local box, and it drops the returned bool. Since this is the call through which the fixture drives the gizmo, a test that uses Step has no way to look at those three things, whatever else it checks.

They matter because the header promises something precise for each. The return value is true when the matrix was changed. The delta is the result times the inverse of the matrix handed in, and the local box is given in the matrix's own space. A caller that applies the delta to several objects at once, or frames something whose box is not centred, relies on exactly those sentences.

I extend Step rather than write a second frame function for the new cases. The fixture already holds snap and boundsSnap as members that a test sets before stepping, so localBounds fits next to them with a nullptr default. The existing tests that never set it keep handing in nullptr, and their boxes stay the default ones. The two outputs become members as well, changed and delta, which a test reads after Step.

Step sets delta to the identity just before the call. Otherwise a value left from an earlier frame could be read as the step of the current one. The price is that a gizmo which writes no delta on an idle frame looks the same as one which writes the identity. I accept that, because for a caller that starts from the identity both mean that nothing moved. On a moved frame an unwritten delta still fails, since the identity times the old matrix is not the new matrix.

When skipGizmo is set, Manipulate does not run and both members keep their last values. Their comments therefore say that they belong to the last Manipulate. The new tests read them only after frames in which the gizmo ran.

The central check for the delta is that delta * handedIn equals the matrix after the frame, element by element. I prefer this to inverting the old matrix in the test and comparing deltas, because it states what a caller does with the value and needs no second inverse that could hide a shared mistake. It wants a small helper that compares two Mat4x4 within a tolerance, beside ExpectNear, which handles only a Vec3.

The start matrix for this test is turned by 30 degrees about z, and that choice is deliberate. With an identity start, a world translation would give the same delta in either multiplication order. With the turned start, taking the inverse first yields the translation expressed in the matrix's own axes, so a world step of (1, 0, 0) would come out as roughly (0.87, -0.5, 0) and the comparison would fail.

Each frame's delta must also be that frame's own step, not the whole drag since the press. Multiplying the deltas of three moved frames and applying the product to the press-frame matrix has to give the final matrix. If the gizmo reported the total drag every time, three equal translation steps of 0.2 would report 0.2, 0.4 and 0.6, and the product would move the matrix by 1.2 instead of 0.6. The per-frame comparison catches the same fault one frame earlier.

The mouse path has to change the matrix for four different handles. A purely radial move would not turn a ring, and a purely tangential one would do nothing along an axis. I therefore add the vector from the centre to the handle and its perpendicular, a fifth of each per step. For an axis handle at (80, 0) pixels from the centre that is (16, 16) per frame, so 16 pixels lie along the axis; for a ring the perpendicular part does the turning. The points are rounded with Whole, since ImGui keeps the mouse on whole pixels.

For the bounds operation in that test I take the face on +x and not a corner. Around the origin, the near and far corners of a box seen from the front land only a few pixels apart, whereas the face centre stands well clear of other handles. That keeps the HoveredPart check about the gizmo and not about two handles that almost coincide. I make no assertion on the return value in the press frame, because the header does not say whether a drag of zero length counts as a change.

Hover and release frames pin the other side of the bool. Hovering must return false while IsOver and HoveredPart already name the handle. The release frame must return false, report no step and leave the matrix exactly as the last moved frame left it. Exact equality is right there, because the header says that the matrix is not changed in the release frame.

The uneven box runs from (-2, -0.5, -1) to (1.5, 1, 0.5), so its centre is not the matrix's origin on any axis. The bounds test places the matrix at x = 1, which puts corner 7 at (2.5, 1, 0.5) and its opposite at (-1, -0.5, -1). Under the present call neither point belongs to a handle, because the default box has corner 7 at (1.5, 0.5, 0.5). With localBounds handed through, the existing checks apply as they stand: the opposite stays, a free corner follows the mouse, a face keeps the other two axes, and snapped sizes are multiples of 0.1. I give Case a trailing box pointer that defaults to nullptr, so the four present rows need no rewriting, and the loop sets localBounds for every case so no box leaks into the next one.

The snapped row on this box is worth having because its sizes are 3.5, 1.5 and 1.5 before the drag. On the unit box a size and a scale factor are the same number, so a gizmo that snapped the factor instead of the size would pass. Here a factor of 1.2 on x would give 4.2, but a factor of 1.1 gives 3.85, which is not a multiple of 0.1.

The last case concerns a caller that writes something else into the matrix during a drag. The header says that the result is the press-frame matrix with the whole drag applied. So after half a unit of drag I replace the matrix with an unturned one at (-3, 2, 0), and then move the mouse to a full unit. The translation must be (1, 0, 0) within kPixel and the 30-degree axes must be back, whereas a gizmo that added its steps to the input would end near (-2.5, 2, 0). The delta is the one place where the replaced matrix does count, so I check that it carries the replacement onto the result.

@@ -2,7 +2,9 @@
 // the default camera (eye (0, 0, 10) looking at the origin): translation along axes, planes and
 // the screen plane in WORLD and LOCAL, with snapping; a quarter turn of a ring (free and snapped);
 // scale by an axis and uniformly; bounds handles that keep the opposite corner or face in place;
-// in use from the press frame; Enable(false), a missed frame and the release end a drag.
+// in use from the press frame; Enable(false), a missed frame and the release end a drag; what
+// Manipulate returns and the delta of each frame; bounds of an uneven local box; a matrix
+// replaced by the caller during a drag.
 #include <cmath>
 #include <functional>
 
@@ -30,6 +32,10 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectSame(const Mat4x4& actual, const Mat4x4& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
 }
 
 Mat4x4 TurnedAboutZ(float degrees) {
@@ -66,7 +72,8 @@
       if (!skipGizmo) {
         Gizmo::SetDrawlist(ImGui::GetWindowDrawList());
         Gizmo::SetRect(0.0f, 0.0f, 1600.0f, 900.0f);
-        Gizmo::Manipulate(view, projection, operation, mode, matrix, nullptr, snap, nullptr, boundsSnap);
+        delta = Mat4x4::Identity();  // never the step of an earlier frame
+        changed = Gizmo::Manipulate(view, projection, operation, mode, matrix, &delta, snap, localBounds, boundsSnap);
       }
       ImGui::End();
     });
@@ -114,7 +121,10 @@
   Gizmo::Operation operation = Gizmo::TRANSLATE;
   Gizmo::Mode mode = Gizmo::WORLD;
   const float* snap = nullptr;
+  const float* localBounds = nullptr;  // null: the default box, -0.5 to 0.5
   const float* boundsSnap = nullptr;
+  bool changed = false;                // what the last Manipulate returned
+  Mat4x4 delta = Mat4x4::Identity();   // the change the last Manipulate reported
   bool skipGizmo = false;
 };
 
@@ -224,18 +234,26 @@
     Vec3 handle;    // its place in the box
     Vec3 anchor;    // the opposite corner or face centre
     bool snapped;
+    const float* box = nullptr;  // the local box (null: the default one)
   };
   const float tenths[3] = {0.1f, 0.1f, 0.1f};
+  // Its centre is off the matrix's origin on every axis.
+  const float uneven[6] = {-2.0f, -0.5f, -1.0f, 1.5f, 1.0f, 0.5f};
   const Case cases[] = {
       {"corner 7", Gizmo::Part::BoundsCorner7, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, false},
       {"corner 0", Gizmo::Part::BoundsCorner0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
       {"face +x", Gizmo::Part::BoundsFace1, {0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, false},
       {"corner 7 in tenths", Gizmo::Part::BoundsCorner7, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, true},
+      {"corner 7, uneven box", Gizmo::Part::BoundsCorner7, {1.5f, 1.0f, 0.5f}, {-2.0f, -0.5f, -1.0f}, false, uneven},
+      {"corner 0, uneven box", Gizmo::Part::BoundsCorner0, {-2.0f, -0.5f, -1.0f}, {1.5f, 1.0f, 0.5f}, false, uneven},
+      {"face +x, uneven box", Gizmo::Part::BoundsFace1, {1.5f, 0.25f, -0.25f}, {-2.0f, 0.25f, -0.25f}, false, uneven},
+      {"corner 7 in tenths, uneven box", Gizmo::Part::BoundsCorner7, {1.5f, 1.0f, 0.5f}, {-2.0f, -0.5f, -1.0f}, true, uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     matrix = Mat4x4::Identity();
     matrix.m[3] = 1.0f;  // off the centre of the view
+    localBounds = c.box;
     boundsSnap = c.snapped ? tenths : nullptr;
     const Vec3 anchorWorld = Core::Math::TransformPoint(matrix, c.anchor);
     const ImVec2 from = Handle(c.part);
@@ -260,6 +278,84 @@
   }
 }
 
+TEST_F(GizmoTest, AMovedFrameReturnsTrueWithItsOwnStepAsTheDeltaAndHoverAndReleaseChangeNothing) {
+  struct Case {
+    const char* name;
+    Gizmo::Operation operation;
+    Gizmo::Part part;
+  };
+  const Case cases[] = {
+      {"translate", Gizmo::TRANSLATE, Gizmo::Part::TranslateX},
+      {"rotate", Gizmo::ROTATE, Gizmo::Part::RotateZ},
+      {"scale", Gizmo::SCALE, Gizmo::Part::ScaleX},
+      {"bounds", Gizmo::BOUNDS, Gizmo::Part::BoundsFace1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matrix = TurnedAboutZ(30.0f);  // so that the order of the delta's product matters
+    operation = c.operation;
+    const ImVec2 from = Handle(c.part);
+    const ImVec2 r = Sub(from, Screen(Vec3(0.0f, 0.0f, 0.0f)));
+
+    EditorTest::MouseTo(from);
+    Step();
+    EXPECT_FALSE(changed) << "hovering changes nothing";
+    EXPECT_TRUE(Gizmo::IsOver());
+    EXPECT_EQ(Gizmo::HoveredPart(), c.part);
+
+    EditorTest::MouseButton(0, true);
+    Step();
+    const Mat4x4 start = matrix;
+    Mat4x4 total = Mat4x4::Identity();
+    for (int i = 1; i <= 3; ++i) {
+      // Outwards and round the centre at once: moves an axis handle as well as a ring.
+      const float t = 0.2f * static_cast<float>(i);
+      const Mat4x4 handedIn = matrix;
+      EditorTest::MouseTo(Whole(Add(from, ImVec2((r.x - r.y) * t, (r.y + r.x) * t))));
+      Step();
+      EXPECT_TRUE(changed) << "moved frame " << i;
+      EXPECT_EQ(Gizmo::HoveredPart(), c.part) << "the grabbed handle";
+      ExpectSame(delta * handedIn, matrix, 1e-4f, "the delta leads from the matrix handed in to the result");
+      total = delta * total;
+    }
+    ExpectSame(total * start, matrix, 1e-4f, "the deltas add up to the whole drag");
+
+    const Mat4x4 dragged = matrix;
+    EditorTest::MouseButton(0, false);
+    Step();
+    EXPECT_FALSE(changed) << "the release changes nothing";
+    EXPECT_TRUE(matrix == dragged);
+    ExpectSame(delta, Mat4x4::Identity(), 1e-4f, "no step in the release frame");
+  }
+}
+
+TEST_F(GizmoTest, AMatrixReplacedDuringADragIsOverwrittenByThePressFramesMatrixWithTheWholeDrag) {
+  matrix = TurnedAboutZ(30.0f);
+  const Mat4x4 start = matrix;
+  const ImVec2 from = Handle(Gizmo::Part::TranslateX);
+  const ImVec2 by = Sub(Screen(Vec3(1.0f, 0.0f, 0.0f)), Screen(Vec3(0.0f, 0.0f, 0.0f)));
+  EditorTest::MouseTo(from);
+  Step();
+  EditorTest::MouseButton(0, true);
+  Step();
+  ASSERT_TRUE(Gizmo::IsUsing());
+  EditorTest::MouseTo(Whole(Add(from, ImVec2(by.x * 0.5f, 0.0f))));
+  Step();
+
+  Mat4x4 replaced = Mat4x4::Identity();
+  replaced.m[3] = -3.0f;
+  replaced.m[7] = 2.0f;
+  matrix = replaced;
+  EditorTest::MouseTo(Whole(Add(from, by)));
+  Step();
+  EXPECT_TRUE(changed);
+  ExpectNear(Translation(matrix), Vec3(1.0f, 0.0f, 0.0f), kPixel, "the whole drag from the press frame");
+  for (int i = 0; i < 3; ++i) ExpectNear(Column(matrix, i), Column(start, i), 1e-6f, "axes of the press frame");
+  ExpectSame(delta * replaced, matrix, 1e-4f, "the delta starts from the matrix handed in");
+  EditorTest::MouseButton(0, false);
+  Step();
+}
+
 TEST_F(GizmoTest, DisablingAMissedFrameOrAPressOffTheHandlesLeaveNoDragRunning) {
   const ImVec2 from = Handle(Gizmo::Part::TranslateX);
   const ImVec2 by = Sub(Screen(Vec3(1.0f, 0.0f, 0.0f)), Screen(Vec3(0.0f, 0.0f, 0.0f)));
